When many entries fail in one unattended run, for example because the backup disk is not mounted, the failure notice carries one body line for each failed entry. A desktop popup has little room, so a long list probably gets cut off, and nothing in the text says how many entries failed. With more than five failed entries, the body should start with the total number of failures, name the first five with their reasons, and end with an ellipsis. Notices with five or fewer failures stay as they are, and standard error still names every failed entry.

When `result.ErrorsOccurred()` is true, `NoticeOfRun` sets the failure title and then walks `result.Entries`. For each entry whose `Failed()` is true, it appends the name, a colon and the text from `FirstReason`, and it joins these lines with newlines into `notice.Body`. The body therefore has exactly as many lines as there are failed entries, with no upper bound and no total anywhere.

That suits one or two failures, but failures tend to come together. If several entries share a destination on a disk that is not mounted, they all fail for the same cause, and the body repeats nearly the same sentence for each of them. Notification servers generally show only a few lines of a body, and how they shorten the rest is up to them. The user probably sees the first names and has no sign that the list goes on, so the extent of the failure is lost.

I want the program to do the shortening itself and to say that it did. I set the limit at five entries, which is enough to recognise what went wrong and still short enough for a popup. The total goes first because the top of the body is the part most likely to be visible, even in a collapsed notice. The ellipsis at the end tells the reader that the named entries are not the whole list. For the total I can use `Msg::HistoryFailures`, which already gives the Polish text "błędy: %1" for the history window, so the wording matches what the user finds there and the message catalogue needs no new text.

A setting for the limit would be possible, since this file already reads a switch from the settings. However, `NoticeOfRun` depends only on its two arguments, and reading a settings file inside it would spoil that, while a further parameter would change its declared interface. A fixed constant is enough here. I also considered merging entries that share a reason, but reasons often contain a path and differ slightly, so that would help less often and would make the text harder to predict.

Take a run with twelve failed entries named "Wpis 1" to "Wpis 12", each with the first reason "przyczyna nieznana". Today the body has twelve lines, from "Wpis 1: przyczyna nieznana" to "Wpis 12: przyczyna nieznana". With the limit it has seven lines: "błędy: 12", the lines for "Wpis 1" to "Wpis 5", and "…". If only "Wpis 1" and "Wpis 2" fail, the body is the same two lines before and after, with neither a total nor an ellipsis.

The boundary needs care. Exactly five failures must give five plain lines, and six must give the total, five entries and the ellipsis. Counting therefore has to go on past the fifth failed entry, because stopping the loop there would lose the total. Entries that did not fail must neither be counted nor use up one of the five places, so the limit applies to the failure count and not to the position in the list. If `ErrorsOccurred()` is true while no entry has failed, the body is empty, just as the present loop leaves it.

`NoticeFallbackLines` must not get the same limit. Its lines go to standard error, where there is room for all of them, and they are what remains when no notice could be sent. Its loop already covers every failed entry and then adds the line with the log's path, so I leave its behaviour alone and only state in a comment that it is complete on purpose. Otherwise the difference between the two lists could look like an oversight. The title and the success branch are not involved either.

Tests can build a `RunResult` in memory and check `NoticeOfRun` without a bus. They should cover five failures, six failures, and a list where successful entries stand between more than five failed ones, so that both the total and the choice of names are pinned down. One more check should confirm that `NoticeFallbackLines` still returns a line for each failed entry, plus the log line, for a run above the limit.

@@ -23,6 +23,8 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 // How long the program waits for the service's answer: a desktop answers at once.
 constexpr int ReplyTimeoutMs = 5000;
+// How many failed entries a notice names: a desktop popup has room for a few lines only.
+constexpr int MaxNoticeEntries = 5;
 
 QString FirstReason(const EntryOutcome& entry)
 {
@@ -30,6 +32,29 @@
     // text after its name.
     return entry.Reasons.isEmpty() ? EntryLogLine(entry.Code, LogSafeText(entry.Name))
                                    : LogSafeText(entry.Reasons.first());
+}
+
+// The body of a failure notice: one line per failed entry, name first. When more than
+// MaxNoticeEntries entries failed, the number of all failures leads, only the first ones in list
+// order are named, and an ellipsis ends the body.
+QString FailureBody(const RunResult& result)
+{
+    QStringList lines;
+    int failures = 0;
+    for (const EntryOutcome& entry : result.Entries) {
+        if (!entry.Failed())
+            continue;
+        // Counting goes on past the limit: the total covers the entries left unnamed too.
+        ++failures;
+        if (failures <= MaxNoticeEntries)
+            lines.append(LogSafeText(entry.Name) + QStringLiteral(": ") + FirstReason(entry));
+    }
+    if (failures > MaxNoticeEntries) {
+        // The total stands first, where even a shortened popup shows it.
+        lines.prepend(Msg::HistoryFailures(failures));
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,15 +68,11 @@
     DesktopNotice notice;
     notice.Action = QStringLiteral("default");
     notice.FolderName = result.FolderName;
-    // ErrorsOccurred picks the failure title. The body then lists one line per failed entry, name
-    // first.
+    // ErrorsOccurred picks the failure title. The body then names the failed entries, up to the
+    // number a popup has room for.
     if (result.ErrorsOccurred()) {
         notice.Title = Msg::NoticeFailedTitle();
-        QStringList lines;
-        for (const EntryOutcome& entry : result.Entries)
-            if (entry.Failed())
-                lines.append(LogSafeText(entry.Name) + QStringLiteral(": ") + FirstReason(entry));
-        notice.Body = lines.join(QLatin1Char('\n'));
+        notice.Body = FailureBody(result);
         return notice;
     }
     if (!notifySuccess)
@@ -84,6 +105,8 @@
 
 QStringList NoticeFallbackLines(const RunResult& result, const QString& logPath)
 {
+    // Every failed entry is named here, without the limit of the notice: standard error has room
+    // for all of them.
     QStringList lines;
     for (const EntryOutcome& entry : result.Entries)
         if (entry.Failed())
